aCacheServer::process() accepts any output file that exists, even an empty or cut-off one. After an interrupted save, the broken PNG is skipped on every later start and the picture stays broken for the whole installation.

An existing output that is not a whole PNG should be made again. If that fails, the game should get the colour picture under that output's path, and process() should return false. Both outcomes belong in the log. Whole outputs are still left alone. cache_outputIsWhole, which the header already promises, should give the same verdict to other code.

process() decides whether an entry needs work with one question, file_exists on entry.output. That function only says that the file can be opened for reading, so a zero-byte file, half a PNG and a finished PNG all give the same answer. Whatever is there counts as done, processEntry is not called and the result stays true.

A broken output can come about easily. ilSave writes straight to the final path, so a crash or power loss during the save leaves a partial file there. The failure branch in processEntry does remove a partly written file, and its comment says why: it would be skipped as done on the next start. That branch only runs when ilSave returns and reports an error, though. When the process dies in the middle, nothing cleans up, and exactly the case the comment fears occurs.

The header already describes the behaviour I want. It promises that an existing output which is not a whole PNG picture is made again, or else redirected to the colour picture, and it declares cache_outputIsWhole for the check. The present loop in process() does neither, so I am bringing the implementation up to its stated contract and need no change to the interface.

For the check itself I considered cheap tests: a nonzero size, the PNG signature, or picture_readHeader alone. None of them is enough, because a file cut in the middle of its pixel data still has a correct signature and header. Only a decode shows that the pixel data is usable. The cost is one extra decode per output at each start, which I accept because a wrong "done" lasts for good while the decode is bounded work.

loadPicture already performs the steps I need: it reads the whole file, checks the header, compares the type and calls picture_decode. I move these steps into a helper, readPicture, and let both loadPicture and cache_outputIsWhole use it. The order of the calls is the same as now, and the buffer from malloc is still freed on every path. loadPicture keeps its own log line and still hands the pixels to setDevilPixels only after a successful decode.

The loop then needs three answers instead of two, because a missing output and a damaged one differ in what follows a failure. A small enum, OutputState, with Missing, Damaged and Whole expresses that. The state has to be taken before processEntry runs, since processEntry may remove the file, and asking again afterwards could turn Damaged into Missing.

Making a damaged output again has a trap in the save. By default DevIL refuses to save over an existing file; IL_FILE_OVERWRITE has to be enabled for that. So if process() simply called processEntry for a damaged output, ilSave would fail and the failure branch would delete the file. The start after that would then find it missing and build it, so the repair would arrive one start late and the first one would report an error.

I could enable IL_FILE_OVERWRITE, but I prefer to remove the old file just before ilSave. The removal is needed in the failure branch anyway, so one helper, removeOutput, serves both places and keeps the rule that a directory is never removed. The position matters too: the old file goes only once both pictures have been decoded and merged. A missing mask therefore does not cost the user the file on disk, however damaged it is.

Writing to a temporary name and renaming would prevent most partial files in the first place. It would not repair the ones that installations already have, however, and it brings leftovers of its own to clean up. With the check in place, an interrupted save is found and repaired on the next start, so I leave the save path direct. The comment in the failure branch has to change, because a partial file is no longer skipped as done.

When the new attempt fails, the picture should still appear in some form. aFileServer::redirect is made for this: its comment calls it a stand-in for a damaged file. I redirect entry.output to entry.colour, so the game gets an opaque picture instead of an unreadable one. The picture decoder recognises files by content, so JPEG data behind a .png path is probably fine for the registry, but that should be checked, as should that the registry's path resolves to the same text as entry.output. Without a file server there is nothing to redirect, and I log that no stand-in exists.

Take an output of 0 bytes with a good colour JPEG and mask. Today file_exists gives true, processEntry is skipped, process() returns true and the file stays at 0 bytes. With the new code file_readFullAndMalloc gives null for it, so the state is Damaged. The log says that the output is being made again, the old file is removed before ilSave, the merged PNG takes its place, and process() returns true.

Now take the same 0-byte output with the mask file missing. Today the result is again true and nothing is logged about it. With the new code loadPicture fails on the mask and processEntry returns false before it reaches the removal, so the 0-byte file stays on disk. The path is then redirected to the colour picture and process() returns false. The game and the precache program both look at that result, so for them this is a visible change, and it matches the header's "true when none failed".

A few cases keep their present course. A missing output that cannot be built still gives false, and I do not redirect it, because the header promises the stand-in only for an output that exists. The progress callback still runs once per entry, skipped ones included. One limit remains: a redirect probably lasts as long as the file server, so a second process() in the same run would see the colour JPEG under the output's path and merge again. That costs time but does no harm to the files.

Tests should pin down an empty output, a PNG cut in the middle and a JPEG stored under the output name, each of which ends as a whole PNG with process() returning true. A damaged output with a missing mask should return false, and file_resolve of the output should give the colour file's path. A whole PNG with pixels different from the merge result must keep its bytes, which proves that good outputs are not rebuilt. cache_outputIsWhole deserves direct checks for a whole PNG, a cut one, a JPEG and a missing path.

@@ -1,4 +1,5 @@
 // The image cache: colour JPEG + grey PNG mask decoded by us, merged and saved as a PNG by DevIL.
+// A saved PNG found damaged later is made again; when that fails, the colour JPEG stands in for it.
 #include "tessel/graphics/a_cacheserver.h"
 #include <IL/il.h>
 #include <cstdlib>
@@ -38,6 +39,46 @@
 
 namespace {
 
+// What is on disk under the output path of an entry.
+enum class OutputState { Missing, Damaged, Whole };
+
+OutputState outputState(const std::string& path) {
+  if (!file_exists(path.c_str())) return OutputState::Missing;
+  // Being there is not enough: a save cut off by a crash leaves a file that opens but has no end.
+  return cache_outputIsWhole(path.c_str()) ? OutputState::Whole : OutputState::Damaged;
+}
+
+// Removes the output when it is a plain file; never a directory.
+void removeOutput(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
+
+// For a damaged output that could not be made again: whoever asks for it gets the colour picture,
+// without transparency but readable. The redirect goes by path, so it also holds when the damaged
+// file itself is gone.
+void useColourInstead(const aCacheServer::CacheEntry& entry) {
+  aFileServer* files = aFileServer::getSingleton();
+  if (!files) {
+    writeLog("aCacheManager. No stand-in for damaged output: %s", entry.output.c_str());
+    return;
+  }
+  files->redirect(entry.output.c_str(), entry.colour.c_str());
+  writeLog("aCacheManager. Colour picture stands in for damaged output: %s", entry.output.c_str());
+}
+
+// Reads the file and decodes all of it with our own decoder; false when it is missing, not of the
+// wanted type or corrupt.
+bool readPicture(const char* path, aPictureType wanted, aPicture& picture) {
+  unsigned size = 0;
+  unsigned char* data = file_readFullAndMalloc(path, &size);
+  aPictureHeader header;
+  const bool ok =
+      data && picture_readHeader(data, size, header) && header.type == wanted && picture_decode(data, size, picture);
+  std::free(data);
+  return ok;
+}
+
 // Hands decoded pixels to the bound DevIL image in the layout DevIL's own loader would have given
 // an 8-bit file of that kind: grey pictures as luminance, so that the conversion to a luminance
 // mask leaves them exact, colour ones as RGB; alpha only when the file has it.
@@ -75,19 +116,19 @@
 
 }  // namespace
 
+bool cache_outputIsWhole(const char* path) {
+  // The header alone would pass a file cut off in its pixel data, so the pixels are decoded too.
+  aPicture picture;
+  return readPicture(path, aPictureType::Png, picture);
+}
+
 bool aCacheServer::loadPicture(const char* path, unsigned type) {
-  unsigned size = 0;
-  unsigned char* data = file_readFullAndMalloc(path, &size);
   // DevIL gets pixels, never a file: its loaders hang on some corrupt JPEG data (libjpeg keeps
   // asking its reader for more bytes) and leak on their error paths. Our decoder is bounded, checks
   // the header (no huge sizes) and refuses a file that is not of the listed type.
   const aPictureType wanted = type == IL_JPG ? aPictureType::Jpeg : aPictureType::Png;
-  aPictureHeader header;
   aPicture picture;
-  const bool decoded =
-      data && picture_readHeader(data, size, header) && header.type == wanted && picture_decode(data, size, picture);
-  std::free(data);
-  const bool ok = decoded && setDevilPixels(picture);
+  const bool ok = readPicture(path, wanted, picture) && setDevilPixels(picture);
   if (!ok) writeLog("aCacheManager. DevIL load error: %s", path);
   return ok;
 }
@@ -123,10 +164,12 @@
       colour[(static_cast<std::size_t>(y) * width + x) * 4 + 3] = mask[static_cast<std::size_t>(y) * maskWidth + x];
 
   ilBindImage(m_images[0]);
+  // By default DevIL refuses to save over an existing file, so a damaged output is removed first;
+  // not earlier, while the merge could still fail.
+  removeOutput(entry.output);
   if (ilSave(IL_PNG, entry.output.c_str()) != IL_TRUE) {
-    // A partly written file would be skipped as done on the next start; never remove a directory.
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(entry.output, ec)) std::filesystem::remove(entry.output, ec);
+    // A partly written file is of no use to anyone; the next start tries again without it.
+    removeOutput(entry.output);
     writeLog("aCacheManager. DevIL save error: %s", entry.output.c_str());
     return false;
   }
@@ -138,7 +181,14 @@
   bool ok = true;
   int handled = 0;
   for (const CacheEntry& entry : m_entries) {
-    if (!file_exists(entry.output.c_str()) && !processEntry(entry)) ok = false;
+    // Taken before the work: a failed save removes the file, and the state would read as missing.
+    const OutputState state = outputState(entry.output);
+    if (state == OutputState::Damaged)
+      writeLog("aCacheManager. Damaged output, making it again: %s", entry.output.c_str());
+    if (state != OutputState::Whole && !processEntry(entry)) {
+      ok = false;
+      if (state == OutputState::Damaged) useColourInstead(entry);
+    }
     ++handled;
     if (m_progress) m_progress(handled);
   }
